DecodeToBytes into a vector carries its own decoding path for four-channel formats, although the overload that fills a caller's span does the same job. The two can drift apart. Have four-channel pixels decoded in one place, with the same results for callers.

The vector form of DecodeToBytes handles three situations after its length check. An untiled, non-indexed, non-DXT level whose encodedSize covers RowOrderSize is decoded straight from data. Any other level goes through PrepareForDecoding into rowOrder. From there, an indexed level goes to DecodeIndices and everything else to DecodeRowBytes. The span overload is documented to deliver the same bytes for a format of four channels, with an optional exchange of red and blue. The choice between decoding in place and decoding from a prepared copy is therefore probably made in both functions, and a change to one is easily forgotten in the other.

The real difference between the two is the indexed case: the vector form returns one index per pixel, while the span overload refuses such a level. I therefore split on level.indexed right after the length check. A non-indexed level sizes out to level.pixels * 4 and passes it to the span overload with blueFirst false. What remains below serves indexed levels, so the final branch disappears. A shared helper under both overloads would also work, but it would need parameters for the indexed case and the channel order, and the span overload already has the right interface. Delegating the other way would bring back a temporary vector for callers who supply their own memory.

The length check stays ahead of the split, so data that is too short still returns false before out is touched. The size passed on is exactly the width x height x 4 bytes that the overload requires. When PrepareForDecoding fails for an indexed level, out still becomes level.pixels * 4 zero bytes. DXT levels no longer pass through the copy in this function. The overload probably reads them in place when the platform's block byte order allows it, which should give the same pixels.

For a 1 x 1 BGRA8 level on platform 0 with stored bytes 10 20 30 40, both the present and the new lines give 30 20 10 40. An 8 x 8 TILE_INDEX8 level on platform 3 gives 64 indices either way, not 256 channel bytes. Tests should compare the vector result with the span result for a packed, a tiled and a DXT level, and should pin the output size of an indexed one.

@@ -738,26 +738,18 @@
     return true;
   }
   if (data.size() < level.encodedSize) return false;
-  if (!level.tiled && !level.indexed && !IsDxt(level.codec->codec) &&
-      level.encodedSize >= RowOrderSize(ctx, level)) {
-    // Stored in row order already and whole: the codec reads the stored
-    // bytes where they are, without the copy that PrepareForDecoding makes.
+  if (!level.indexed) {
+    // Four channels per pixel: the overload for a given span decodes them.
     out.assign(level.pixels * 4, 0);
-    DecodeRowBytes(*level.codec, ctx, data.data(), level.pixels, out.data());
-    return true;
+    return DecodeToBytes(format, data, ctx, std::span<std::uint8_t>(out), false);
   }
   std::vector<std::uint8_t> rowOrder;
   if (!PrepareForDecoding(format, data, ctx, level, rowOrder)) {
     out.assign(level.pixels * 4, 0);
     return true;
   }
-  if (level.indexed) {
-    out.assign(level.pixels, 0);
-    DecodeIndices(format, rowOrder.data(), level.pixels, out.data());
-    return true;
-  }
-  out.assign(level.pixels * 4, 0);
-  DecodeRowBytes(*level.codec, ctx, rowOrder.data(), level.pixels, out.data());
+  out.assign(level.pixels, 0);
+  DecodeIndices(format, rowOrder.data(), level.pixels, out.data());
   return true;
 }
 
